With `once`, a parameter written as a bare value takes its name purely from its position, even if that name is written out elsewhere on the same command line. For an item that looks its parameters up by name, `SECOND=5 app` therefore gives the second name twice and leaves the first one out. In such a clash, the bare values should receive the names not yet given, in the item's order. A warning should say which name a value got if it differs from its position's name. Command lines without a clash, and items that go by position, must keep their present names.

Today `command_once` builds the list one text at a time. It passes `instance.params.size()` to `split` as the index, and `split` calls `name_at` with that index whenever `name_length` finds no name. So the name of a bare value depends on how many parameters stand before it, and on nothing else. `split` does not know which names the user has written out, neither before the value nor after it.

That is fine while the named parameters happen to stand at their own positions. It goes wrong as soon as one does not and a bare value stands at its position. Take an item that looks parameters up by name and expects A, B and C in that order. The command line `B=5 app` becomes B=5 and B=app, because `app` stands at index 1 and `name_at` returns B for it. The user has clearly said what B is, so the value can only mean something else. The later check of the list probably refuses the repeated name or the missing A, and the user has to find out why a name appears that they never typed for that value.

The cause is that names are chosen while the texts are still being read. A clash can also come from a later text: in `app A=5`, the value stands first and gets A before the second text has been looked at. So the reading needs two passes. In the first, `split` only separates the name from the value and leaves the name empty if there is none. An empty name is a safe mark, because `name_length` returns 0 if the equals sign comes first, so no written name can be empty. In the second, `read_params` names the values with all written names in hand.

The obvious smaller remedy is to move only the clashing value to the first free name and leave the others where they are. I reject it because of `C=1 x y`. There `x` stands at index 1 and would keep B, while `y` clashes with C and would be moved to A. The two values would then be swapped against the order in which the user typed them. If instead all bare values are named afresh once there is any clash, `x` becomes A and `y` becomes B, which is the natural reading.

The equally tempting opposite is to always fill the free names in order, clash or not. That would change command lines that have distinct names today. `C=1 x` currently names `x` B, and if A is optional, that list may well be accepted and used. With the new code it stays B, because `names_clash` finds nothing repeated and the name from the position is kept. The rule is slightly less uniform this way, but compatibility matters more here.

The rule must also depend on how the item reads its list. `ParamList` distinguishes lookup by position from lookup by name. For an item that goes by position, a different name does not move the value to a different place, so renaming would only alter a label or spoil a fixed name. `names_clash` therefore returns false at once unless the lookup is `kByName`, and those items get exactly the names that `name_at` gives for the index, as before.

The search for a free name needs a bound that does not rely on how `name_at` generates names beyond the listed ones. While one value is still unnamed, the other parameters hold at most `params.size() - 1` different names, so one of the first `params.size()` names is free, provided that these names differ. The loop stops at that count in any case. `place` never has to go back, because a name once taken stays taken. With `x y A=1`, the values become B and C; if the item lists only two names, the second value gets whatever `name_at` returns for index 2, and the check of the list judges it as usual.

Choosing a name on the user's behalf should not be silent, since some items perform an action. Each value whose name differs from that of its position yields a warning such as "parameter 2 has no name and is taken as A", counted from 1 as a user counts. `params_fit` already reports both mistakes and warnings, so it takes these as the start of its `found` list instead of an empty one. They are marked as warnings, so they do not make the list unfit. The order of the parameters stays as typed; only names change, and the result is a list that the user could already produce today by writing every name.

For tests, I want `B=5 app` to end as B=5 and A=app with one warning, and `app A=5` to show that a later name counts. `C=1 x y` should pin down the order of the values, and `C=1 x` should show that a list without a clash keeps its names and prints no new warning. An item that goes by position should be run with a repeated name to show that nothing is renamed there. Two written copies of the same name, `A=1 A=2`, contain no bare value and must reach the checks untouched.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/run_instances.h"
@@ -10,6 +12,13 @@
 #include "text/complaint.h"
 
 namespace {
+
+// The parameters of the command line, all with a name, and a warning for each name that is not the
+// one of its position.
+struct NamedParams {
+  std::vector<Param> params;
+  ParamMistakes warnings;
+};
 
 // Returns the length of "NAME" in "NAME=VALUE", 0 if the text is only a value. A name is one word
 // of letters, digits and underscores that begins with a letter. So "/usr/bin/app --mode=fast" and
@@ -25,10 +34,49 @@
   return is_word ? equals : 0;
 }
 
-Param split(const ItemRow& item, const std::string& text, size_t index) {
+// The name stays empty if the text is only a value.
+Param split(const std::string& text) {
   const size_t length = name_length(text);
-  if (length == 0) return {name_at(item, index), text};
+  if (length == 0) return {"", text};
   return {text.substr(0, length), text.substr(length + 1)};
+}
+
+bool has_name(const std::vector<Param>& params, const std::string& name) {
+  return std::any_of(params.begin(), params.end(),
+                     [&name](const Param& param) { return param.name == name; });
+}
+
+// True if the item looks up names, and a value stands at a position whose name is written out for
+// another parameter.
+bool names_clash(const ItemRow& item, const std::vector<Param>& params) {
+  if (item.params->lookup != ParamList::Lookup::kByName) return false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name.empty() && has_name(params, name_at(item, i))) return true;
+  }
+  return false;
+}
+
+// Gives each value the name of its position. If names clash, the values get the names that are not
+// written out instead, in the order of the item.
+NamedParams read_params(const ItemRow& item, const std::vector<std::string>& texts) {
+  NamedParams named;
+  std::vector<Param>& params = named.params;
+  for (const std::string& text : texts) params.push_back(split(text));
+  const bool clash = names_clash(item, params);
+  size_t place = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!params[i].name.empty()) continue;
+    const std::string usual = name_at(item, i);
+    // This parameter has no name yet, so the others cannot use up the first params.size() names.
+    while (clash && place < params.size() && has_name(params, name_at(item, place))) ++place;
+    params[i].name = clash ? name_at(item, place) : usual;
+    if (params[i].name == usual) continue;
+    named.warnings.push_back({i,
+                              "parameter " + std::to_string(i + 1) +
+                                  " has no name and is taken as " + params[i].name,
+                              true});
+  }
+  return named;
 }
 
 bool is_mistake(const ParamMistake& found) {
@@ -36,9 +84,8 @@
 }
 
 // False if the item would refuse the parameters or could not use them. Reports mistakes and
-// warnings.
-bool params_fit(const ItemRow& item, const std::vector<Param>& params) {
-  std::vector<ParamMistake> found;
+// warnings, first those that were already found.
+bool params_fit(const ItemRow& item, const std::vector<Param>& params, ParamMistakes found) {
   for (const Param& param : params) {
     for (TextMistake& mistake : check_texts(param)) {
       found.push_back({std::nullopt, std::move(mistake.text)});
@@ -63,10 +110,9 @@
   }
   instance.name = instance.item->name;
   instance.unit = instance.item->unit;
-  for (const std::string& text : options.params) {
-    instance.params.push_back(split(*instance.item, text, instance.params.size()));
-  }
-  if (!params_fit(*instance.item, instance.params)) return kExitUsage;
+  NamedParams named = read_params(*instance.item, options.params);
+  instance.params = std::move(named.params);
+  if (!params_fit(*instance.item, instance.params, std::move(named.warnings))) return kExitUsage;
   if (options.every_s) {
     instance.period_s = *options.every_s;
     const std::optional<std::string> often =
